The emulated module is too forgiving about the Wi-Fi credentials it receives. A payload that is cut short or lacks a terminator can still store a name with a partial or empty password, and even a payload it rejects outright makes it report "not yet joined" again. A command that stores an empty name also looks like a join in progress, although there is no network to join. Malformed credentials should leave the stored network, the password and any join as they were, and an empty name should report "no access point" immediately. Well-formed credentials must keep working as today.

The emulator stands in for the camera module, so its value lies in showing what a sender gets wrong. The credentials command is the one with a structured payload: a length byte, the name and a 00, then a second length byte, the password and a 00, where each length counts its terminator. Today `storeCredentials` computes offsets from those length bytes and checks only that the first one is not 0 and that the payload reaches the second length byte. Everything past that point is taken on trust.

The clearest case is a payload that ends inside the password. Take 04 'l' 'a' 'b' 00 06 'p' 'w', which promises a five-character password and its terminator but holds two characters. `ssidLength` is 3, the payload has 8 bytes where 6 are required, `at` is 5 and `passwordLength` is 5. `mid` stops at the end of the payload, so the module stores "lab" with the password "pw". After its polls it reports the configured join status as if nothing had gone wrong.

The terminators are not examined either. With 03 'a' 'b' 'c' 01 00 the sender has forgotten to count the terminator, or has left it out. The present code takes "ab" as the name, skips the 'c' where the 00 belongs, and reads 01 as the password length. The module ends up with a name that the sender never meant, which is a sender bug the emulator ought to expose.

The second problem sits in `handle`. The `WifiCredentials` case calls `storeCredentials` and then sets `pollsLeft` to `options.joinPolls` unconditionally. `storeCredentials` returns nothing, so the caller does not know whether the payload was accepted. If a joined module with the default `joinPolls` of 2 and `joinStatus` of 5 receives an empty payload, it keeps its network but answers the next status queries with 0, 0 and then 5. A command that changed nothing has apparently made it leave and rejoin.

The third problem is a disagreement between the constructor and the command. The constructor starts the countdown only if the stored name is non-empty. The command starts it whatever the name is, so 01 00 01 00, which is a valid payload with an empty name and an empty password, gives 0, 0 and then 4. A module constructed without a network answers 4 on the first query. The same state should give the same answer however it was reached.

I want parsing separated from storing. A small file-local reader takes one field at a position, checks it completely and moves the position past it. A second function applies that reader to the name and then to the password. `storeCredentials` assigns its members only after both fields have been read, so the name and the password always come from the same command, and a failure in the second field cannot leave a new name beside the old password.

The alternative is to add more conditions to the existing offset arithmetic. That would work, but the two fields have the same shape, and the code would need the same length, bounds and terminator tests twice with different offsets. One reader states the rule once. Since the class declaration stays as it is, these helpers belong in the anonymous namespace, where they touch only the payload and their output arguments.

For a field to be accepted, its length byte must exist and be non-zero, the counted bytes must all be present, and the first 00 among them must be the last one. The last test covers a missing terminator and also a 00 inside the text. `GetSsid` sends the name NUL-terminated, so a name with an embedded 00 could not be reported back faithfully anyway. In the first example the name field reads correctly and moves the position to 5, but the password length of 6 exceeds the 2 bytes that remain, so the whole payload is rejected.

One leniency has to stay. A password length byte of 0 currently stores an empty password, and a sender may use that for an open network, so I keep accepting it and treat the password field as having no further bytes. A length of 1 also means an empty password, but it promises a terminator, so that 00 must now be present. Bytes after the password field are ignored today, and I leave that alone, because extra bytes do not make either field ambiguous.

The countdown moves to where acceptance is known, at the end of `storeCredentials`. Returning a success flag to `handle` would also do, but it would change the declared return type for the sake of one assignment. The number of polls comes from a helper shared with the constructor, which gives 0 for an empty name and `joinPolls` otherwise. An accepted empty name therefore also ends a join already in progress, which is right, because its network has just been forgotten.

The reply to the credentials command stays empty whether or not the payload is accepted. Inventing an error byte would change the protocol that the emulator is meant to imitate. A sender can still discover a rejection by asking for the stored name, and the status query no longer suggests a new join. The `WifiStatus` code itself needs no change; only its comment does, since polls can now be left only while a network is stored.

For well-formed payloads with a non-empty name the results are the same. The tests build credentials for "lab" and "pw" and expect the name back with its terminator. The builder presumably writes 04 'l' 'a' 'b' 00 03 'p' 'w' 00, and both fields of that payload pass: the position goes from 0 to 5 and then to 9, the end of the payload. The status then gives 0 for `joinPolls` queries before `joinStatus`. It is still worth checking that the builder writes the terminator for an empty password too.

Tests should pin down the rejections through their effects: store "lab", use up its polls, then send an empty payload, one cut inside the password and one without the name's terminator. After each, the name and password should be unchanged and the status should be 5 on the first query. Another case should send 01 00 01 00 and expect 4 immediately, and a last one should send a name followed by a password length of 0 and expect an empty password with the usual countdown. Sending a truncated payload in the middle of a join is also useful, because the remaining count should simply carry on.

@@ -3,8 +3,9 @@
  * command code, the current mode, and the stored network with a countdown of status polls. handle
  * reads each command's little-endian value, then answers a query, changes the mode or credentials,
  * or writes the settings table. configRecord serialises that table for GetConfig, and frameSize
- * reads it back for the renderer. Storing credentials restarts the countdown, so WifiStatus
- * reports "not yet joined" for joinPolls queries before it reports the configured outcome.
+ * reads it back for the renderer. Storing a network's credentials restarts the countdown, so
+ * WifiStatus reports "not yet joined" for joinPolls queries before it reports the configured
+ * outcome. A malformed credentials payload changes neither the stored network nor the countdown.
  */
 #include "modulestate.h"
 #include "commandset.h"
@@ -14,6 +15,55 @@
 namespace {
 constexpr int kEntries = Command::ConfigRecord::Entries;
 constexpr int kAgcMirror = Command::ConfigRecord::AgcMirror;
+
+// The two texts of a WifiCredentials payload, without their length bytes and terminators.
+struct Credentials
+{
+    QByteArray ssid;
+    QByteArray password;
+};
+
+// Reads the field whose length byte is at *pos and moves *pos past it. A field is a length byte,
+// the text and a 00, and the length counts that 00; for example, "ab" is 03 'a' 'b' 00. Returns
+// false, with *pos and *text unchanged, if the length byte is missing or 0, if the payload ends
+// inside the field, or if the field's first 00 is not its last byte.
+bool readField(const QByteArray &payload, int *pos, QByteArray *text)
+{
+    if (*pos >= payload.size())
+        return false;
+    const int length = uchar(payload[*pos]);
+    const int begin = *pos + 1;
+    if (length == 0 || length > payload.size() - begin)
+        return false;
+    const QByteArray field = payload.mid(begin, length);
+    if (field.indexOf('\0') != length - 1)
+        return false;
+    *text = field.left(length - 1);
+    *pos = begin + length;
+    return true;
+}
+
+// Splits a payload of L1, name, 00, L2, password, 00 and returns false if either field is
+// malformed. Bytes after the password field are ignored.
+bool parseCredentials(const QByteArray &payload, Credentials *credentials)
+{
+    int pos = 0;
+    if (!readField(payload, &pos, &credentials->ssid))
+        return false;
+    // A password length of 0 stands for an empty password with no terminator of its own.
+    if (pos < payload.size() && payload[pos] == '\0') {
+        credentials->password.clear();
+        return true;
+    }
+    return readField(payload, &pos, &credentials->password);
+}
+
+// How many status polls report "not yet joined" once ssid is the stored network. An empty name
+// means that there is no network to join, so there is nothing to wait for.
+int pollsForJoin(const QString &ssid, int joinPolls)
+{
+    return ssid.isEmpty() ? 0 : joinPolls;
+}
 }
 
 ModuleState::ModuleState()
@@ -33,8 +83,7 @@
     settings[kAgcMirror] = 1;
     // A network stored at start goes through the same not-yet-joined polls as one set later by new
     // credentials.
-    if (!storedSsid.isEmpty())
-        pollsLeft = options.joinPolls; // joining its stored network after power-up
+    pollsLeft = pollsForJoin(storedSsid, options.joinPolls);
 }
 
 // Any datum not listed falls back to 320x240, the size for datum 5, so an out-of-range FrameSize
@@ -85,8 +134,9 @@
     case Command::GetConfig:
         return configRecord();
     case Command::WifiCredentials:
+        // The reply is empty whether or not the payload is accepted; storeCredentials restarts the
+        // countdown itself, because only it knows which of the two happened.
         storeCredentials(payload);
-        pollsLeft = options.joinPolls;
         return {};
     case Command::GetSsid:
         // The name is sent NUL-terminated; with no stored network the reply is a single NUL byte.
@@ -98,8 +148,9 @@
         return address;
     }
     case Command::WifiStatus:
-        // Each poll during a join uses up one count and reports 0; after that the reply is 4 if no
-        // network is stored, otherwise joinStatus.
+        // Polls are left only while a network is stored. Each poll during its join uses up one
+        // count and reports 0, and after that the reply is joinStatus. With no network stored the
+        // reply is 4 from the first poll on.
         if (pollsLeft > 0) {
             --pollsLeft;
             return QByteArray(1, '\0');
@@ -119,21 +170,13 @@
 
 void ModuleState::storeCredentials(const QByteArray &payload)
 {
-    // L1, name, 00, L2, password, 00 — each length counts its terminator.
-    if (payload.isEmpty())
+    // Both fields are read before anything is stored, so a malformed payload leaves the network,
+    // the password and a join in progress as they were.
+    Credentials credentials;
+    if (!parseCredentials(payload, &credentials))
         return;
-    // The length byte counts the terminator, so a length byte of 0 gives -1 and the payload is
-    // rejected.
-    const int ssidLength = uchar(payload[0]) - 1;
-    // The payload must hold the name, its terminator and the password's length byte; for example,
-    // "ab" as 03 'a' 'b' 00 L2 needs at least 5 bytes.
-    if (ssidLength < 0 || payload.size() < 1 + ssidLength + 2)
-        return;
-    storedSsid = QString::fromLocal8Bit(payload.mid(1, ssidLength));
-    // at skips the first length byte, the name and its terminator.
-    const int at = 2 + ssidLength;
-    const int passwordLength = uchar(payload[at]) - 1;
-    // mid stops at the payload's end, so a password length past the end stores only the bytes
-    // present; a length byte of 0 or 1 stores an empty password.
-    storedPassword = QString::fromLocal8Bit(payload.mid(at + 1, qMax(0, passwordLength)));
+    storedSsid = QString::fromLocal8Bit(credentials.ssid);
+    storedPassword = QString::fromLocal8Bit(credentials.password);
+    // An accepted empty name forgets the network and ends any join.
+    pollsLeft = pollsForJoin(storedSsid, options.joinPolls);
 }
